The DVD closing test only counts the MODE SELECT commands of a write. It does not check that the DVD-R page in force at the end leaves the disc open or closes it, as the finalize choice asks. Please have the tests check that field in the DVD-R closing. They should also check it directly for write parameters requested with and without `lastSession`, on DVD-R and sequential DVD-RW, because a wrong value leaves a disc open or closes it for good.

In the closing test, the comment says that the closing page carries the real `FinalizeDisc` and that DVD-R keeps its set-up page unless the disc is to be closed. The code below that comment checks only how many times operation code 0x55 was sent: three for DVD-R without finalize and four otherwise. A closing page with the wrong multi-session field would still give the right count. The disc status check that follows would probably notice the wrong result, but it would not say which command caused it.

The field is the top two bits of byte 3 of the write parameters page, and the page starts after an 8-byte header in the MODE SELECT list. `SetWriteParameters` takes an optional `lastSession` argument, documented as closing the disc on DVD-R and on a sequential DVD-RW by setting this field to 00b. It is separate from `closeDisc`, so I want a direct test where `closeDisc` stays true and only `lastSession` varies. That way, a mix-up of the two arguments shows up at once.

In the closing test I keep the sent commands instead of just their count, and look at the second-to-last one for DVD-R. The last MODE SELECT is the reset of the drive's mode, so the one before it is the closing page when finalizing, and should be the set-up page when the closing page is skipped. With `finalize` true, the present line accepts any four MODE SELECTs; the new lines also require the masked byte to be 0x00. With `finalize` false, three are still expected, and the masked byte must be 0xC0. I limit this to DVD-R because `lastSession` is documented only for it and the sequential DVD-RW, and the other kinds take their closing choice in other ways.

The direct test covers media codes 5 and 9. For each it sends the page with `lastSession` false and then true, expecting 0xC0 and then 0x00 under the mask. It compares three copies: the list that was sent, the component's `WriteParametersPage`, and the page the virtual drive stored. If they disagree, the failure shows whether the builder, the kept copy or the drive is at fault. I compare only the multi-session bits, since the documentation promises nothing about the rest of byte 3 when `lastSession` is set, and a full-byte expectation would pin down more than that.

Indexing the second-to-last command is only safe when the count is right, so the count check becomes an `ASSERT_EQ` with the same expected values. It is no weaker, but a wrong count now ends the test there instead of letting it continue with the next case. I also assert the 60-byte list length before reading byte 11 of it, so a short list fails cleanly. Only the tests change, and nothing in the recording component has to move with them.

@@ -140,6 +140,32 @@
     }
 }
 
+// The disc is to be closed in both rounds, but only lastSession sets the multi-session bits (byte 3,
+// top two bits) to 00b on DVD-R and the sequential DVD-RW; without it they stay 11b.
+TEST_F(WriteSetup, LastSessionClearsTheMultiSessionBits) {
+    struct Case {
+        MediaKind kind;
+        bool sequential;
+        std::uint8_t code;
+    };
+    for (const Case c : {Case{MediaKind::DvdR, false, 5}, Case{MediaKind::DvdRw, true, 9}}) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        Insert(c.kind, 0, c.sequential);
+        B().FinalizeDisc = true;
+        for (bool lastSession : {false, true}) {
+            SCOPED_TRACE(lastSession);
+            ASSERT_TRUE(B().SetWriteParameters(false, true, c.code, true, lastSession)) << B().LastErrorText();
+            const int bits = lastSession ? 0x00 : 0xC0;
+            const auto list = LastModeSelect();
+            ASSERT_EQ(list.size(), 60u);
+            // The page sent, the one the component keeps and the one the drive stored agree.
+            EXPECT_EQ(list[8 + 3] & 0xC0, bits);
+            EXPECT_EQ(B().WriteParametersPage[3] & 0xC0, bits);
+            EXPECT_EQ(Drive().State().writePage[3] & 0xC0, bits);
+        }
+    }
+}
+
 // Here the drive reports no test write capability, so CapTestWrite is clear and the requested test
 // bit must not reach the page.
 TEST_F(WriteSetup, TestWriteBitOnlyWhenTheDriveCanSimulate) {
@@ -495,10 +521,17 @@
         EXPECT_EQ(Tap().Count(0x54), 0u);
         // The page of the closing carries the real FinalizeDisc; DVD-R keeps
         // the page of its set-up unless the disc is to be closed.
-        const std::size_t selects = Tap().Count(0x55);
+        const auto selects = Tap().SentWith(0x55);
         // Four MODE SELECTs normally; on DVD-R without finalize the closing page is skipped, which
         // leaves three.
-        EXPECT_EQ(selects, c.kind == MediaKind::DvdR && !c.finalize ? 3u : 4u);
+        ASSERT_EQ(selects.size(), c.kind == MediaKind::DvdR && !c.finalize ? 3u : 4u);
+        if (c.kind == MediaKind::DvdR) {
+            // The last MODE SELECT resets the drive; the page before it decides whether closing the
+            // session closes the disc as well.
+            const std::vector<std::uint8_t>& list = selects[selects.size() - 2].dataOut;
+            ASSERT_EQ(list.size(), 60u);
+            EXPECT_EQ(list[8 + 3] & 0xC0, c.finalize ? 0x00 : 0xC0);
+        }
         if (c.discStatus >= 0) {
             EXPECT_EQ(B().GetDiscStatus(), c.discStatus);
         }
